The hint line promises the first non-empty tooltip from the component under the pointer up to, but not including, the window. The tests check this only on the real editor's controls. Nested tooltips with different texts, and a window with its own tooltip, should be pinned too, so that a wrong hint is caught.

`HintLineFollowsThePointer` works on the real editor: it takes the knob bound to `params::start` and expects `hintFor` to return that knob's own tooltip. The contract of `hintFor` is wider. It returns the first non-empty tooltip on the way from the component under the pointer up to the window, and it leaves the window itself out. With a real knob, the expected text comes from the very component that is passed in, so this check does not show which tooltip wins when a parent has a different one. The editor class also does not declare itself a tooltip client, so its controls probably cannot show that the window's own tooltip is ignored.

I prefer a tiny component tree built in the test over more checks on real controls. Setting conflicting tooltips on the editor's knobs would tie the test to how JUCE builds a slider's inner parts. It would also still give no window with a tooltip of its own. A component that also derives from `juce::SettableTooltipClient` is enough, and three of them make a window, an outer box and an inner box. The test stays in the `EditorPaint` fixture, next to the other hint test, so it runs in the same JUCE environment.

The tooltips are set from the outside in, so each step changes one thing. With only the window's tooltip set to "window", the hint for `inner` must be empty; a walk that included the window would return "window". Once `outer` has the text "outer", the hint for `inner` must be "outer", because the empty tooltip of `inner` is passed over. Once `inner` has "inner", that text must win for `inner`, while `outer` still gives "outer". A walk that kept the last tooltip it met instead of the first would return "outer" for `inner` here and fail.

The window is declared first, so it is destroyed last, and each child leaves its parent before that parent goes away. The program itself does not change, because these cases follow from the documented behaviour of `hintFor`.

@@ -216,6 +216,11 @@
     EXPECT_EQ (spectralReadout (1, 12.34f, 512), juce::String::fromUTF8 ("低频分析 12.3 ms / 512 抽头"));
 }
 
+/** A bare component with a tooltip to set: a control reduced to what the hint line reads. */
+struct TooltipBox : public juce::Component, public juce::SettableTooltipClient
+{
+};
+
 TEST_F (EditorPaint, HintLineFollowsThePointer)
 {
     auto& knob = control<juce::Slider> (params::start);
@@ -236,4 +241,18 @@
     EXPECT_EQ (editor->getHintText(), "About Orvanel Sibrel");
 }
 
+TEST_F (EditorPaint, HintIsTheNearestTooltipBelowTheWindow)
+{
+    TooltipBox window, outer, inner;
+    window.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (inner);
+    window.setTooltip ("window");
+    EXPECT_EQ (hintFor (&inner, window), "") << "the window's own tooltip does not count";
+    outer.setTooltip ("outer");
+    EXPECT_EQ (hintFor (&inner, window), "outer") << "an empty tooltip is passed over";
+    inner.setTooltip ("inner");
+    EXPECT_EQ (hintFor (&inner, window), "inner") << "the nearest tooltip wins";
+    EXPECT_EQ (hintFor (&outer, window), "outer");
+}
+
 } // namespace
